A long call to `bed_read_rows` or `bed_take_rows` reads all its rows in one go, so Ctrl+C has no effect until the whole read is over. `read_fam` and `read_bim` have the same problem while they turn their columns into Python lists, which takes a while for tables of many millions of rows. Ctrl+C, or a signal handler that raises, should end such a `.bed` read part way and should end the list building soon after the key is pressed. Returned arrays and lists must stay as they are, and small reads should not become slower.

The two `.bed` entries share one shape. Each releases the interpreter lock, opens the file with `open_bed_rows`, sizes the buffer, and makes a single call that fills it: `read_bed_rows` for a range, `read_bed_row_list` for a list of indices. Python only notes a signal when it arrives, and the handler runs later, when the main thread is back in the interpreter or asks for it. Nothing asks during that single call, so a Ctrl+C waits for the last byte.

The tables have a second form of the same problem. `read_fam` builds six lists and `read_bim` builds four, all through `text_list`, whose loop makes or shares one str per row with the lock held. That loop never looks for a signal either. For a `.bim` of tens of millions of markers, that is a long stretch in which the process seems not to react.

The program already has what the `.bed` part needs. `CallHooks` carries an `interrupt` function that is meant to be called between units of work, and the block reader for VCF files takes such hooks for its scan. What the `.bed` entries lack is a unit of work smaller than the whole request. Neither `read_bed_rows` nor `read_bed_row_list` takes a hook, but both accept any sub-range, so I can cut the request up on this side and leave the reading functions alone.

I put the loop in one helper, `bed_rows_array`, because the two entries differ only in the call that fills the buffer. It opens the file, sizes the buffer with `checked_size`, reads run after run, and hands the buffer over as the 2-D array. Each entry passes a small lambda that receives the first row of the run, the number of rows and the place to write them. Writing the loop out twice would invite the two copies to drift apart.

The size of a run needs two limits. A limit in bytes, 16 MiB, keeps a run short when rows are wide. Bytes alone are a poor measure for `bed_take_rows`, though: scattered indices cost roughly one read each, and 16 MiB of 250-byte rows would be 67108 separate reads, which is slow on a cold disk or a network file system. So a run also holds at most 1024 rows. `rows_per_run` takes the smaller of the two limits, and never less than one row, so a row wider than 16 MiB still makes progress.

Take a file of 1000 samples, where a row is 250 bytes, and a call with start=0 and stop=10000000. Today that is one `read_bed_rows` call for 2.5 GB, and Ctrl+C waits for all of it. With the loop, a run is 1024 rows, so the same request becomes 9766 runs, the last of 640 rows, and the interrupt can be seen between any two of them. With 500000 samples a row is 125000 bytes, the byte limit gives 134 rows, and a request for 10000 rows becomes 75 runs, the last of 84 rows.

The check must not cost more than the reading. The hook probably has to take the interpreter lock back to look for signals, and with other Python threads busy that can take longer than reading 256 KB from the page cache. I therefore wrap the hook in `rate_limited` with a gap of 100 milliseconds, which exists for loops over short units of work. A person pressing Ctrl+C does not notice a tenth of a second, and thousands of short runs then share a few checks.

Small reads matter too, since a genotype source probably calls these entries once per block of markers. The loop checks only when `done > 0`, that is, between two runs. A request for 10 rows of 250 bytes is a single run and never calls the hook. Nothing is lost by that, because the interpreter handles the signal itself once such a short call returns.

For the lists I call `PyErr_CheckSignals` directly instead of using the hook. `text_list` runs with the lock held, and the direct call needs nothing else. When it reports a failure, the handler's exception is already set, and throwing `PythonErrorSet` is the binding layer's way to let it pass unchanged. The check comes at every 65536th item, starting with item 0. A column of 200000 items is checked four times, and a Ctrl+C pressed while the file itself was being read is raised as soon as the first non-empty list starts.

`text_list` also serves the blocks of `VcfPackedReader`, and there I do not want the check. By the time those lists are built, the reader has moved past the records, and an exception would drop rows that it does not give a second time. So the check is a choice of the caller: the new `Signals` parameter defaults to `Ignore`, and only the two table entries pass `Signals::Check`. The tables can simply be read again, so stopping there loses nothing.

Stopping half way must leave nothing behind. In the `.bed` helper, the source and the buffer are ordinary C++ objects, so an exception out of the loop closes the file and frees the memory, and no array is made. In `text_list` the half-filled list is held by a `Ref`. Its remaining slots are null, which list deallocation accepts. A signal handler can run Python code at that point, but nothing hands it the unfinished list.

The empty requests deserve a look. With start equal to stop the loop body never runs, so the result is still an array of no rows, and `read_bed_rows` is still not called. An empty `indices` array currently reaches `read_bed_row_list` with a count of 0, and now it does not. That call has nothing to read, so it probably does nothing, and the file is opened and its length and magic are checked as before. `rows_per_run` also treats a row width of 0 as 1, so that the division is safe whatever `open_bed_rows` reports.

Splitting a request can also split a stretch of consecutive markers in a list into two reads at a run boundary. The bytes land in the same place, because each run writes at `done * bps`, so only the number of reads changes. A file that shrinks during a long read may now be refused at a later run, after earlier runs have succeeded. The caller still gets the error and no array.

Tests should pin down the boundary first: a range and an index list of more than 1024 rows, compared byte for byte with the file's own rows, including a list with repeats and one out of order. The empty range and the empty list should keep their shape of zero rows by the row width. For the interrupt, a handler installed with `signal.signal` that raises its own exception, with `signal.setitimer` set to go off during a very long list of repeated indices, should see that exception come out of `bed_take_rows`. A table of more than 65536 rows should give the same lists as before.

@@ -1,7 +1,10 @@
 // The entries a genotype source of the package reads files through: the .fam and .bim tables,
 // rows of a .bed by path (stateless, so that a cluster's worker processes can call them), and
-// VcfPackedReader. The files are read without the interpreter lock.
+// VcfPackedReader. The files are read without the interpreter lock. Ctrl+C ends a long read of
+// .bed rows between two runs of rows, and the making of a table's lists between two items.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +24,30 @@
 
 namespace {
 
+// Whether text_list looks for a signal as it goes. Check is for a whole table, which can be read
+// again; Ignore is for a block of VcfPackedReader, whose records the reader does not give twice.
+enum class Signals { Ignore, Check };
+
+// Items made between two looks for a signal: a few milliseconds of work.
+constexpr std::size_t kItemsPerCheck = std::size_t{1} << 16;
+
+// Runs the handlers of signals that have arrived; an exception of theirs (KeyboardInterrupt for
+// Ctrl+C) ends the call unchanged. The interpreter lock must be held.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+}
+
 // A new list of str. An item equal to the one before shares its str object: chromosome names
 // repeat for thousands of rows.
-Ref text_list(const TextColumn& c) {
+Ref text_list(const TextColumn& c, Signals signals = Signals::Ignore) {
   // The list is made at full length, and each slot is then filled by PyList_SET_ITEM, which takes
   // over the item's reference.
   Ref list = own(PyList_New(static_cast<Py_ssize_t>(c.size())));
   PyObject* last = nullptr;
   for (std::size_t i = 0; i < c.size(); ++i) {
+    // Item 0 is included, so a signal that came while the file was read is seen at once. The
+    // slots not yet filled are null, which the list's deallocation accepts.
+    if (signals == Signals::Check && i % kItemsPerCheck == 0) check_signals();
     const std::string_view s = c[i];
     // Only the previous item is compared, so sharing needs adjacent repeats: "1", "1", "2", "1"
     // makes three str objects. Py_NewRef gives each slot a reference of its own.
@@ -50,6 +69,47 @@
   if (n_samples == 0) value_error("n_samples must be > 0");
 }
 
+// The limits of one run of .bed rows, the work between two looks at the interrupt hook: bytes for
+// wide rows, and rows for a list of scattered markers, each of which costs a read of its own.
+constexpr std::size_t kBedRunBytes = std::size_t{16} << 20;
+constexpr std::size_t kBedRunRows = 1024;
+// Runs can be much shorter than this; the hook is then skipped until the gap has passed.
+constexpr std::chrono::milliseconds kInterruptGap{100};
+
+// Rows of bps bytes in one run, at least one: 1024 rows of 250 bytes, 134 rows of 125000 bytes.
+std::size_t rows_per_run(std::size_t bps) {
+  const std::size_t by_bytes = kBedRunBytes / std::max<std::size_t>(bps, 1);
+  return std::clamp<std::size_t>(by_bytes, 1, kBedRunRows);
+}
+
+// `count` rows of the .bed at path as a new uint8 array of count rows by bytes per row.
+// read(bed, first, n, out) writes rows [first, first + n) of the result to out; it is called
+// without the interpreter lock, run after run, and not at all when count is 0.
+template <class Read>
+Ref bed_rows_array(const std::string& path, std::uint64_t n_samples, std::uint64_t n_markers, std::size_t count,
+                   Read read) {
+  const CallHooks hooks{.interrupt = rate_limited(scan_interrupt_hook(), kInterruptGap)};
+  UninitVector<std::uint8_t> out;
+  std::size_t bps = 0;
+  run_without_python_lock([&] {
+    const gfcore::BedSource bed = gfcore::open_bed_rows(path, n_samples, n_markers);
+    bps = static_cast<std::size_t>(bed.bytes_per_snp);
+    // checked_size multiplies the row count by the bytes per row, for example 10 rows of 250 bytes
+    // giving 2500.
+    out.resize(checked_size(count, bps));
+    const std::size_t run = rows_per_run(bps);
+    for (std::size_t done = 0; done < count;) {
+      // Only between runs: a read of a single run never pays for the hook.
+      if (done > 0) hooks.check_interrupt();
+      const std::size_t n = std::min(run, count - done);
+      read(bed, done, n, out.data() + done * bps);
+      done += n;
+    }
+  });
+  // The buffer is moved into the array, not copied.
+  return hand_over(std::move(out), {count, bps});
+}
+
 }  // namespace
 
 VESKAR_FUNCTION(read_fam) {
@@ -61,7 +121,7 @@
   Ref cols[6];
   // PyTuple_Pack adds its own references, and cols releases its own at return, so the tuple ends
   // up as the only owner.
-  for (std::size_t k = 0; k < 6; ++k) cols[k] = text_list(c[k]);
+  for (std::size_t k = 0; k < 6; ++k) cols[k] = text_list(c[k], Signals::Check);
   return own(PyTuple_Pack(6, cols[0].get(), cols[1].get(), cols[2].get(), cols[3].get(), cols[4].get(), cols[5].get()))
       .release();
 }
@@ -70,12 +130,12 @@
   const std::string path = args.path("path");
   gfcore::BimColumns c;
   run_without_python_lock([&] { c = gfcore::read_bim_columns(path); });
-  Ref chrom = text_list(c.chrom);
-  Ref id = text_list(c.id);
+  Ref chrom = text_list(c.chrom, Signals::Check);
+  Ref id = text_list(c.id, Signals::Check);
   // Positions become an int64 array, not a list of int.
   Ref pos = position_array(std::move(c.pos));
-  Ref a1 = text_list(c.allele1);
-  Ref a2 = text_list(c.allele2);
+  Ref a1 = text_list(c.allele1, Signals::Check);
+  Ref a2 = text_list(c.allele2, Signals::Check);
   return own(PyTuple_Pack(5, chrom.get(), id.get(), pos.get(), a1.get(), a2.get())).release();
 }
 
@@ -91,18 +151,12 @@
   if (start > stop || stop > n_markers)
     value_error("start and stop must satisfy 0 <= start <= stop <= n_markers, got start=" + std::to_string(start) +
                 ", stop=" + std::to_string(stop) + ", n_markers=" + std::to_string(n_markers));
-  UninitVector<std::uint8_t> out;
-  std::size_t bps = 0;
-  run_without_python_lock([&] {
-    const gfcore::BedSource bed = gfcore::open_bed_rows(path, n_samples, n_markers);
-    bps = static_cast<std::size_t>(bed.bytes_per_snp);
-    // checked_size multiplies the row count by the bytes per row, for example 10 rows of 250 bytes
-    // giving 2500.
-    out.resize(checked_size(static_cast<std::size_t>(stop - start), bps));
-    if (stop > start) gfcore::read_bed_rows(bed, start, stop - start, out.data());
-  });
-  // The buffer is moved into a 2-D uint8 array of (stop - start) rows by bps bytes.
-  return hand_over(std::move(out), {static_cast<std::size_t>(stop - start), bps}).release();
+  // Row `first` of the result is marker start + first.
+  return bed_rows_array(path, n_samples, n_markers, static_cast<std::size_t>(stop - start),
+                        [&](const gfcore::BedSource& bed, std::size_t first, std::size_t n, std::uint8_t* out) {
+                          gfcore::read_bed_rows(bed, start + first, n, out);
+                        })
+      .release();
 }
 
 VESKAR_FUNCTION(bed_take_rows) {
@@ -122,16 +176,12 @@
     // any other kind propagates unchanged.
     reword(e, ErrorKind::ValueError, e.message());
   }
-  UninitVector<std::uint8_t> out;
-  std::size_t bps = 0;
-  run_without_python_lock([&] {
-    const gfcore::BedSource bed = gfcore::open_bed_rows(path, n_samples, n_markers);
-    bps = static_cast<std::size_t>(bed.bytes_per_snp);
-    // There is one output row of bps bytes for each entry of indices.
-    out.resize(checked_size(indices.size(), bps));
-    gfcore::read_bed_row_list(bed, indices.data(), indices.size(), out.data());
-  });
-  return hand_over(std::move(out), {indices.size(), bps}).release();
+  // There is one output row for each entry of indices, in their order.
+  return bed_rows_array(path, n_samples, n_markers, indices.size(),
+                        [&](const gfcore::BedSource& bed, std::size_t first, std::size_t n, std::uint8_t* out) {
+                          gfcore::read_bed_row_list(bed, indices.data() + first, n, out);
+                        })
+      .release();
 }
 
 // ---- VcfPackedReader ------------------------------------------------------------------------
